When two threads work on the picker's pending request at the same time, the picker window can end up showing the wrong one. A target rescan can finish just as a new link arrives, or two links can arrive together. The older "picker-request" event can then go out last, so the window shows a link or target list that the state has already replaced. While a request is pending, the last event sent should describe that request as it stands. A request replaced before its event goes out need not be announced, and repeating the current one is fine.

Both hand_off_to_picker and update_pending_picker change state.pending under the state lock, keep a private copy of the request, release the lock and then emit that copy. The lock has to be released first, because Host::emit is never called under it. The consequence is that the order in which threads change the state and the order in which their events go out are independent. Nothing after the emit checks whether the copy was still current.

Take a rescan and a new link. Request 7 is pending, and update_pending_picker stores a new target list in it, copies it and unlocks. Before it emits, another thread runs hand_off_to_picker, stores request 8 and emits 8. The first thread then emits its copy of 7. The state holds 8, but the last event the picker received is 7. Request 7 was already replaced, so if its link had a journal id, picker_link_done has been called for it. An answer given in the window then probably refers to a request that no longer exists, while the link of 8 waits unseen.

The same thing happens without a second link. Two calls of update_pending_picker can store target lists one after the other for request 7, and the thread with the older list can emit last. The ids match, so comparing ids alone would miss this case. PickerRequest has a defaulted operator== that covers the targets as well, so comparing the whole request catches both cases.

The obvious alternatives do not fit. Emitting under the state lock breaks the rule for Host::emit. A second mutex around "read pending, then emit" would have to be held while the state lock is taken, and SharedState says the state lock is never held together with another lock of ours. Checking the state once just before the emit only makes the window smaller, because the request can still change between the check and the event.

So I let the announcing thread check afterwards. A local helper, announce_pending, reads state.pending under the lock, releases the lock, emits what it read and then looks again. It returns when nothing is pending or when the pending request equals the one it has just emitted; otherwise it emits the newer one. Whichever thread emits last therefore either finds its event current or emits again. In the example, the first thread emits 7, sees 8 in the state and emits 8, so the last event is 8. If 8 is stored before the helper's first read, 7 is not emitted at all.

The price is that the picker may receive the same request twice when two threads both catch up to it. I accept that, because update_pending_picker already announces a request again under the same id when its targets change. The loop cannot spin on an unchanged state: each further round needs the pending request to have changed since the previous read. One case stays open: if a request is answered while its event is on the way, that event can still arrive late. The helper then stops, since there is no current request to send in its place.

In the callers, the private copies are no longer needed. hand_off_to_picker can move its request into state.pending, since nothing reads the local afterwards, and update_pending_picker only unlocks and calls the helper. The mutex is a plain std::mutex, so the helper must run after the caller's lock is released, and in both functions it does. In hand_off_to_picker the call stays after picker_link_done for the replaced link and before the rescan, so a single thread sees the same calls in the same order and one event per change.

A test can pin the race without real threads. A recording host whose emit stores a different request in state.pending the first time it is called stands in for the other thread. After update_pending_picker, the recorder should hold two events, the second being the newer request. A variant that changes only the targets under the same id should also give a second event, and one that clears state.pending should give no further event. The plain case should still record exactly one.

@@ -32,6 +32,29 @@
   return std::chrono::duration_cast<std::chrono::seconds>(now - *refreshed_at).count() > 60;
 }
 
+namespace {
+
+// Announces the pending request, if any, as the state holds it now. Events go out without
+// the state lock, so another thread may change the request between the copy and its event,
+// and announce the change first: the older event would then be the last the picker hears.
+// So the state is looked at again after each event, until the one sent is still current.
+// The picker may hear of the same request twice. Called without the state lock.
+void announce_pending(App app) {
+  std::optional<PickerRequest> announced;
+  for (;;) {
+    {
+      StateLock lock(app.state.mutex);
+      const std::optional<PickerRequest>& pending = app.state.state.pending;
+      // The whole request, not its id alone: a rescan changes the targets under one id.
+      if (!pending || pending == announced) return;
+      announced = pending;
+    }
+    emit_picker_request(app, *announced);
+  }
+}
+
+}  // namespace
+
 bool hand_off_to_picker(App app, std::string link, std::optional<SourceApp> source, StateLock& lock,
                         std::string journal_id) {
   std::string host = host_of(link);
@@ -64,7 +87,7 @@
   request.url = std::move(link);
   request.targets = visible_targets(state);
 
-  state.pending = request;
+  state.pending = std::move(request);
   state.pending_source = std::move(source);
   state.pending_cursor = cursor;
   // The link this one replaces opens nowhere: the journal has no more to keep it for.
@@ -73,7 +96,8 @@
   lock.unlock();
 
   if (!replaced.empty() && replaced != journal_id) app.host.picker_link_done(replaced);
-  emit_picker_request(app, request);
+  // From the state, not from here: a newer link may have replaced this one already.
+  announce_pending(app);
   if (rescan) app.host.start_picker_rescan(app);
   return true;
 }
@@ -149,9 +173,8 @@
   std::vector<Target> targets = visible_targets(state);
   if (!state.pending || state.pending->targets == targets) return;
   state.pending->targets = std::move(targets);
-  PickerRequest copy = *state.pending;
   lock.unlock();
-  emit_picker_request(app, copy);
+  announce_pending(app);
 }
 
 }  // namespace lw
